The child runner in the test kit can hang a whole test run. It delivers all of `stdin_bytes` before it reads any output, so a child that answers while it still has input to read can block together with the test process, and `timeout_seconds` does not apply at that point. A child that closes its outputs and keeps running is also waited for without limit. Large input should work with children that reply as they read, and `timeout_seconds` should bound the run from start to exit, with late children killed and reported as `timed_out`.

A run in `spawn` has three phases in the parent. It writes `stdin_bytes` into the input pipe, it calls `drain` to read the two output pipes, and at the end of `drain` it collects the child with `waitpid`. Only the middle phase looks at a clock. The `start` time is taken on entry to `drain`, and the deadline is checked only inside the poll loop, so the first and last phases can block for as long as the child lets them.

The first phase is the more serious one. The write loop uses a blocking descriptor and does not stop until `left` is 0 or a write fails. While it runs, nobody reads the child's output. If the child writes output as it consumes input, its output pipe fills up, the child blocks in its own write and stops reading, the input pipe fills up too, and then the parent blocks in `write`. Neither side can continue, and the timeout does not help because `drain` has not been entered yet.

A concrete case is a child that copies its input to its output, fed with 1 MiB. On Linux a pipe normally holds 65536 bytes. With the present code the child fills the output pipe with 65536 bytes and blocks. The parent can then write only as much as the input pipe and the child's own buffer still take, which is far below 1 MiB for an ordinary copy program. The test process stays there until somebody kills it, even with a `timeout_seconds` of 5.

The last phase has a smaller form of the same gap. `drain` leaves its loop as soon as both output descriptors reach end of file, and then it calls `waitpid` with no flags. If a child closes descriptors 1 and 2 at once and sleeps for 300 seconds, with `timeout_seconds` set to 2, the loop ends immediately, the wait lasts the full 300 seconds, and the outcome has `timed_out` false and `status` 0. A caller who sets a timeout surely expects something else.

I want input and output served by the same poll loop. `drain` already polls two pipes together so that a child filling one of them is not blocked while the other is idle, and the input pipe is simply a third stream with the same problem. I considered a writer thread, but `spawn` forks, and adding threads to a process that forks for each run brings worse trouble than it solves. Writing the input to a temporary file would also remove the deadlock, but the child would then see a regular file instead of a pipe, which could change what a program under test does.

Polling for `POLLOUT` is not enough on its own. A writable pipe only promises room for a limited amount, and a blocking `write` of the whole remainder would still stall until the child had read nearly all of it. The write end therefore has to be non-blocking, so that a write takes what fits and returns, or fails with `EAGAIN`. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe are separate descriptions, so the child's standard input keeps its ordinary blocking behaviour. I set the flag before the fork, so that a failing `fcntl` throws while there is no child to clean up. That is a new exception text, in the same form as the existing one for `pipe`.

The new loop is `transfer`, with `write_some` and `read_some` doing one step each and saying whether the stream goes on. A finished stream gets descriptor -1, which `poll` ignores and for which it clears `revents`. The loop runs until all three streams are finished, not just the outputs, because a child may close its outputs early and still need the rest of its input. With 1 MiB and the copying child, the parent now writes what fits, reads what has come back, and repeats, so `out` ends up with all 1048576 bytes, provided the child keeps going within its time.

End of input needs care, because a child that reads until end of file depends on the write end being closed at the right moment. `transfer` takes charge of that descriptor. It closes it immediately when the input is empty, which gives end of file at once as today, and otherwise closes it after the last byte, after a failed write, or when the deadline passes. Closing it there rather than after the loop is essential: a child waiting for end of file would keep its outputs open, and the loop would never finish normally.

A child that exits without reading its input must still be harmless. In that case `poll` reports an error condition on the write end, the next `write` fails with `EPIPE`, and `write_some` ends the feeding while output collection continues. This relies on `SIGPIPE` being ignored in the test process, so I keep the existing call to `signal`, still made only when there are bytes to send. `EINTR` and `EAGAIN` are the two errors that mean trying again later.

For the clock I compute one deadline in `spawn`, once the fork has succeeded, and pass the same value to both `transfer` and `reap`. A timeout restarted for each phase would be easier to get wrong and could allow twice the requested time. A fixed time point is most naturally expressed with `std::chrono::steady_clock`, which replaces the manual `timespec` arithmetic and the need for `time.h`. `wait_ms` gives the remaining time, capped by the caller, and returns 0 once it is used up. With a 10 second timeout and 9.5 seconds gone, it still gives 500 ms, as the present calculation does.

For the exit phase, `reap` asks `waitpid` with `WNOHANG` and sleeps briefly between attempts. A blocking wait with an alarm would need a signal handler in the test process, and some of the tests are about signals themselves, so I prefer to avoid that. The pause starts at 1 ms and doubles up to 50 ms. A child that closes its pipes by exiting can normally be collected on the first or second attempt, so ordinary runs should lose hardly any time. The exit check comes before the deadline check, so once the streams have closed, a child that has already ended is not reported as late.

In the example with the sleeping child and a timeout of 2, `transfer` returns as soon as both outputs are closed, and `reap` keeps checking until about two seconds after the start. It then sets `timed_out` and sends `SIGKILL`, and the blocking `waitpid` that follows returns quickly. The outcome has `signal` 9 and `status` -1, the same form as a timeout during output collection today. The lines that fill in `status` and `signal` stay as they are.

Callers see two differences. The time spent feeding input now counts towards `timeout_seconds`, and a child that outlives the limit after closing its outputs is killed instead of being awaited. Tests go through `run_program` and `run_child` with options of their own, and the default limit is 60 seconds, so ordinary short runs should not notice. Whether any test deliberately lets a child run on with closed outputs beyond its limit still has to be checked. On a timeout, anything left in the output pipes stays unread, as it does now.

A test should pin down four things. A child that echoes 1 MiB should return exactly the input with `timed_out` false. A child that never reads, given the same 1 MiB and a limit of 1 second, should come back with `timed_out` set and `signal` equal to `SIGKILL`. A child that exits at once without reading should still report its own exit status. Finally, a child that closes descriptors 1 and 2 and sleeps past a 1 second limit should be killed and flagged, while one that closes them and exits promptly with status 3 should report 3.

@@ -3,8 +3,9 @@
  * its contents on destruction, whole-file read and write, existence checks and sorted listings,
  * and a runner that forks a child with piped standard streams, a working directory and environment
  * changes. The runner then collects the child's output, exit status or signal. run_child and
- * run_program both go through spawn, which feeds standard input first and then hands over to
- * drain, which reads both output pipes until they close or the timeout passes. exec_program puts
+ * run_program both go through spawn, which hands over to transfer and then to reap: transfer feeds
+ * standard input and reads both output pipes in one loop, and reap waits for the child to end. One
+ * deadline, set when the child starts, bounds both of them. exec_program puts
  * any emulator command set in TAVO_TEST_EMULATOR in front of the program, and process_name derives
  * the name such a run would show.
  */
@@ -17,11 +18,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,43 +88,82 @@
 
 namespace {
 
-void drain(int out_fd, int err_fd, pid_t pid, Outcome &o, int timeout_seconds) {
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_fds = 2;
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, at most cap, and 0 once it has passed; e.g. with a 10 s
+// timeout, 9.5 s gone and a cap of 1000 the result is 500.
+int wait_ms(Clock::time_point deadline, long cap) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Appends what is ready on fd to text; false once the stream has ended or failed.
+bool read_some(int fd, std::string &text) {
   char buf[65536];
-  // Both pipes are read in one loop so that a child filling one pipe while the other is idle is
-  // not blocked. The loop ends when both descriptors are retired or on timeout.
-  while (open_fds > 0) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    // Each poll waits at most one second, so the deadline is checked again at least that often;
-    // e.g. with a 10 s timeout and 9.5 s gone, left is 500 ms.
-    long left = timeout_seconds * 1000L - elapsed_ms;
-    if (left <= 0) {
-      o.timed_out = true;
-      // On timeout the child is killed and its pipes are left unread; waitpid below then records
-      // the signal.
-      kill(pid, SIGKILL);
-      break;
-    }
-    int r = poll(fds, 2, static_cast<int>(std::min(left, 1000L)));
-    if (r < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? o.out : o.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes as much of bytes after the first sent as fits; false once all of it is written or the
+// write has failed, as it does when the child no longer reads.
+bool write_some(int fd, const std::string &bytes, size_t &sent) {
+  const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  sent += static_cast<size_t>(n);
+  return n > 0 && sent < bytes.size();
+}
+
+// Feeds input to in_fd, which it always closes, and collects both output pipes. One loop serves
+// all three, so a child that fills one pipe while another is idle is not blocked. Returns false
+// when the deadline passes first; what the output pipes still hold is then left unread.
+bool transfer(int in_fd, int out_fd, int err_fd, const std::string &input, Outcome &o,
+              Clock::time_point deadline) {
+  // A finished stream gets the descriptor -1, which poll skips.
+  struct pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  size_t sent = 0;
+  // Closing the write end gives the child end of file after the bytes supplied.
+  const auto end_input = [&] {
+    close(in_fd);
+    fds[0].fd = -1;
+  };
+  if (input.empty()) end_input();
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    const int ms = wait_ms(deadline, 1000);
+    if (ms == 0) {
+      if (fds[0].fd >= 0) end_input();
+      return false;
+    }
+    if (poll(fds, 3, ms) < 0) continue;
+    if (fds[0].revents && !write_some(in_fd, input, sent)) end_input();
+    if (fds[1].revents && !read_some(out_fd, o.out)) fds[1].fd = -1;
+    if (fds[2].revents && !read_some(err_fd, o.err)) fds[2].fd = -1;
+  }
+  return true;
+}
+
+// Waits for the child to end and records how. A child that is late, in transfer or here, is
+// killed, and the signal is recorded.
+void reap(pid_t pid, Outcome &o, Clock::time_point deadline) {
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  // The child may run on after closing its outputs, so its end is checked at growing intervals.
+  for (long pause = 1; !o.timed_out; pause = std::min(pause * 2, 50L)) {
+    if (waitpid(pid, &st, WNOHANG) != 0) break;
+    const int ms = wait_ms(deadline, pause);
+    if (ms == 0) o.timed_out = true;
+    else poll(nullptr, 0, ms);
+  }
+  if (o.timed_out) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
   }
   // status is set only for a normal exit, and signal only when a signal ended the child.
   if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
@@ -133,11 +173,15 @@
 Outcome spawn(const std::function<void()> &child, const RunOptions &options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe failed");
+  // The flag applies to the write end alone; the child's standard input blocks as usual.
+  set_nonblocking(in_pipe[1]);
   // Flushing before fork keeps any stdio data the parent has buffered from being written twice,
   // once by each process.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // One deadline covers feeding the input, reading the output and waiting for the exit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -165,24 +209,12 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  if (!options.stdin_bytes.empty()) {
-    // SIGPIPE is ignored so that a child exiting without reading its input makes write fail
-    // instead of killing the test process; a failed or zero-byte write stops the feeding.
-    signal(SIGPIPE, SIG_IGN);
-    const char *p = options.stdin_bytes.data();
-    size_t left = options.stdin_bytes.size();
-    while (left > 0) {
-      ssize_t n = write(in_pipe[1], p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-  // Closing the write end gives the child end of file after the bytes supplied.
-  close(in_pipe[1]);
+  // SIGPIPE is ignored so that a child exiting without reading its input makes write fail
+  // instead of killing the test process.
+  if (!options.stdin_bytes.empty()) signal(SIGPIPE, SIG_IGN);
   Outcome o;
-  drain(out_pipe[0], err_pipe[0], pid, o, options.timeout_seconds);
+  o.timed_out = !transfer(in_pipe[1], out_pipe[0], err_pipe[0], options.stdin_bytes, o, deadline);
+  reap(pid, o, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
   return o;
